A property that takes parameters, such as a cell text addressed by row and column, cannot be read over D-Bus today: the bridge asks the object for it without any arguments, and the standard properties interface has no place for an index. Clients should be able to reach such a property through two methods on the object's own interface: get_Cell with the index values for a property Cell and, where the property can be written, put_Cell with the index values and then the new value. Introspection should describe these methods. Ordinary methods and properties must keep working as they do, and an object's own method of the same name takes precedence.

The helper that reads a property calls Invoke with the block `none`, which has a null argument array and a count of 0. That is right for a plain property, but a property with parameters gets no index. In our dispatch maps such a property is declared with DispatchParamProperty, and its getter checks the argument count against the declared VTS codes. Unless those parameters are optional variants, it refuses the call.

Writing has the same limit for a different reason. The standard Set call of D-Bus carries an interface name, a property name and one value, so a row and a column have nowhere to go. This is a limit of the protocol, and no change to the conversion code can lift it. The index has to travel as ordinary arguments of a method call.

I therefore serve each property with parameters as accessor methods as well. The names get_ and put_ followed by the property's name are the usual COM names for accessors, and the underscore is legal in a D-Bus member name. Using the bare property name as a method would serve reading, but it would leave writing without a natural name. Packing the index into the name string given to Get would need a private syntax that no D-Bus tool understands.

The accessors fit best in CMembers. Take already copies every FUNCDESC of the type information into `funcs`, and a FUNCDESC can describe an accessor completely: name, identifier, invocation kind, result type and parameter codes. If Take derives these descriptions once, the call path and introspection can treat them like any other method. The alternative is to recognise the prefixes while a call is handled, and introspection would then have to repeat that logic.

I keep them in a separate vector, `accessors`, and not in `funcs`. Find treats any entry of `funcs` whose kind is not INVOKE_FUNC as a property, so an accessor stored there would turn up as a property called get_Cell. It would also carry the wrong meaning for any other code that walks `funcs` to enumerate properties.

The texts in a FUNCDESC are plain pointers that the type information normally keeps alive. The accessor names and the setter's longer parameter string do not exist there, so CMembers has to own them. A vector of std::string would not do, because growing it moves short strings together with their characters. References to the elements of a std::deque survive push_back, so the pointers taken from `texts` stay good. CMembers cannot be copied, which rules out a copy whose pointers lead into another object's strings.

Take a property Cell of type VT_BSTR with two VTS_I4 parameters and the kind INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT. Today a Get for Cell reaches the object with cArgs 0, and the object should answer DISP_E_BADPARAMCOUNT, 0x8002000E. With the accessors, get_Cell has the input signature "ii" and returns "s". For the arguments 2 and 3, `rgvarg[0]` holds 3 and `rgvarg[1]` holds 2, because Automation stores the last argument first, and the flags are DISPATCH_PROPERTYGET.

For put_Cell the parameter codes are the property's own codes followed by the code of its type, here 3, 3 and 8. This works because a by-value VTS code is the same number as the VARTYPE, which the dispatch map's own setter relies on too. The input signature is "iis" and the result type is VT_EMPTY. A call with 2, 3 and "x" gives cArgs 3, with "x" in `rgvarg[0]`.

A property put also requires the value to be a named argument with the identifier DISPID_PROPERTYPUT. The named arguments are the first ones in `rgvarg`, and the reversal already puts the value there, so it is enough to set cNamedArgs to 1 and point at the identifier. For any other call the pointer stays null and the count stays 0, as now.

The fixed DISPATCH_METHOD in the call to Invoke becomes `desc->invkind`. INVOKE_FUNC is defined as DISPATCH_METHOD, so an ordinary method is invoked with exactly the same flags as before. The accessors carry one kind each, never the combined value 6 of a property that can be read and written. That matters because the dispatch map tests for the put flag first and would treat a combined request as a write.

Names can collide. An object may already have a method called get_Cell, and clients that call it must keep getting it. Take therefore adds accessors only after all the descriptions have been read, and a name that Find already knows as a method is skipped. This also prevents introspection from listing two methods with one name. A property without INVOKE_PROPERTYPUT gets no put_ method, so its description does not promise a write that must fail.

In introspection, the XML for a method moves into a small function, so that methods and accessors are described by the same code. It returns an empty string when a parameter has no D-Bus type, which includes the value of a setter. I leave the existing property entry in place. A property whose parameters are all optional variants can probably still be read through Get without arguments, and taking the entry out could break a client that finds it there.

Two points outside these places still have to be checked. The method call path should look names up through Find with `property` false, since that is where the accessors are found. Describe should fill `cParams` for properties as it does for methods, because that count decides whether a property gets accessors and how many arguments a call converts. Event interfaces are unaffected, since DispatchEvent declares its entries as INVOKE_FUNC and they produce no accessors.

A test should serve an object with an indexed string property, write a value through put_Cell, read it back through get_Cell and use different row and column values, so that a wrong argument order shows. It should also check that "ii" sent to put_Cell is refused, that introspection lists both methods with the right argument types, and that a plain property produces neither. A last case should give the object its own get_Cell method and check that this method is the one that runs and that it is listed once.

@@ -21,7 +21,9 @@
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
+#include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
     // deleted because two copies would release it twice.
     ITypeInfo* info = nullptr;
     std::vector<FUNCDESC> funcs;
+    // The methods through which properties with parameters are served. They are kept apart from
+    // funcs, where any kind other than INVOKE_FUNC means a property.
+    std::vector<FUNCDESC> accessors;
+    // The names and parameter codes made up for the accessors. A deque, because the descriptions
+    // point into the strings and push_back must not move them.
+    std::deque<std::string> texts;
 
     CMembers() = default;
     CMembers(const CMembers&) = delete;
@@ -60,15 +68,58 @@
             if (SUCCEEDED(info->GetFuncDesc(i, &desc)))
                 funcs.push_back(desc);
         }
+        // Done last, when all the method names that an accessor must not take are known.
+        for (const FUNCDESC& desc : funcs)
+            if (desc.invkind != INVOKE_FUNC && desc.cParams > 0)
+                AddAccessors(desc);
+    }
+    // The getter takes the property's parameters and returns its value; the setter takes the same
+    // parameters and then the value, and returns nothing. A string property Cell with two VTS_I4
+    // parameters gives get_Cell, "ii" to "s", and put_Cell, "iis" to nothing. A read-only property
+    // has no setter.
+    void AddAccessors(const FUNCDESC& property)
+    {
+        if (property.invkind & INVOKE_PROPERTYGET) {
+            FUNCDESC getter = property;
+            getter.invkind = INVOKE_PROPERTYGET;
+            AddAccessor("get_", getter);
+        }
+        if (property.invkind & INVOKE_PROPERTYPUT) {
+            FUNCDESC setter = property;
+            setter.invkind = INVOKE_PROPERTYPUT;
+            setter.vtReturn = VT_EMPTY;
+            // The VTS code of a by-value parameter is the number of its VARTYPE.
+            setter.lpszParams = Keep(std::string(property.lpszParams) + static_cast<char>(property.vtReturn));
+            setter.cParams = static_cast<SHORT>(property.cParams + 1);
+            setter.cParamsOpt = 0;
+            AddAccessor("put_", setter);
+        }
+    }
+    // A method of the object that already has the name keeps it, and the accessor is left out.
+    void AddAccessor(const char* prefix, FUNCDESC desc)
+    {
+        desc.lpszName = Keep(std::string(prefix) + desc.lpszName);
+        if (!Find(QLatin1String(desc.lpszName), false))
+            accessors.push_back(desc);
+    }
+    const char* Keep(std::string text)
+    {
+        texts.push_back(std::move(text));
+        return texts.back().c_str();
     }
     // A method and a property are looked for separately: with property true, any kind other than
-    // INVOKE_FUNC matches. The name must match in case too, the first match wins, and the pointer
-    // stays good only while funcs is unchanged.
+    // INVOKE_FUNC matches; with property false, the accessors are searched after the methods. The
+    // name must match in case too, the first match wins, and the pointer stays good only while
+    // funcs and accessors are unchanged.
     const FUNCDESC* Find(const QString& name, bool property) const
     {
         for (const FUNCDESC& desc : funcs)
             if ((desc.invkind != INVOKE_FUNC) == property && name == QLatin1String(desc.lpszName))
                 return &desc;
+        if (!property)
+            for (const FUNCDESC& desc : accessors)
+                if (name == QLatin1String(desc.lpszName))
+                    return &desc;
         return nullptr;
     }
 };
@@ -98,6 +149,21 @@
         (IsByRef(*code) ? result.out : result.in) += type;
     }
     return result;
+}
+
+// A method or accessor as introspection describes it; empty when a parameter cannot travel.
+QString MethodXml(const FUNCDESC& desc)
+{
+    const CSignatures signatures = SignaturesOf(desc);
+    if (!signatures.carried)
+        return {};
+    QString xml = QStringLiteral("  <method name=\"%1\">\n").arg(QLatin1String(desc.lpszName));
+    for (const QChar type : signatures.in)
+        xml += QStringLiteral("    <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+    for (const QChar type : signatures.out)
+        xml += QStringLiteral("    <arg type=\"%1\" direction=\"out\"/>\n").arg(type);
+    xml += QStringLiteral("  </method>\n");
+    return xml;
 }
 
 // The class's ProgID, from the registry, for an object that names its class.
@@ -695,13 +761,18 @@
     }
     // Automation takes the arguments last first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
+    // A put_ accessor's last parameter is the property's new value. It now stands first, where
+    // Automation expects the named argument of a property put.
+    const bool put = desc->invkind == INVOKE_PROPERTYPUT;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
     UINT argumentError = 0;
+    // The kind of a method or an accessor is also the flag that Invoke takes for it.
     const HRESULT hr =
-        served.object->Invoke(desc->memid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argumentError);
+        served.object->Invoke(desc->memid, IID_NULL, 0, desc->invkind, &params, &result, &info, &argumentError);
     for (int i = 0; i < count; ++i)
         if (!IsByRef(desc->lpszParams[i]))
             VariantClear(&arguments[i]);
@@ -758,6 +829,8 @@
     const auto get = [&](const FUNCDESC& desc, QVariant* value, EXCEPINFO* info) {
         VARIANT result;
         VariantInit(&result);
+        // The properties interface cannot pass parameters; a property that needs them is read
+        // through its get_ accessor.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         UINT argumentError = 0;
         HRESULT hr = served.object->Invoke(desc.memid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, info,
@@ -835,13 +908,11 @@
                             (desc.invkind & INVOKE_PROPERTYPUT) ? QStringLiteral("readwrite") : QStringLiteral("read"));
             continue;
         }
-        xml += QStringLiteral("  <method name=\"%1\">\n").arg(name);
-        for (const QChar type : signatures.in)
-            xml += QStringLiteral("    <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
-        for (const QChar type : signatures.out)
-            xml += QStringLiteral("    <arg type=\"%1\" direction=\"out\"/>\n").arg(type);
-        xml += QStringLiteral("  </method>\n");
-    }
+        xml += MethodXml(desc);
+    }
+    // A property with parameters is described above as a property and here by its accessors.
+    for (const FUNCDESC& desc : served.members.accessors)
+        xml += MethodXml(desc);
     for (const FUNCDESC& desc : served.events.funcs) {
         xml += QStringLiteral("  <signal name=\"%1\">\n").arg(QLatin1String(desc.lpszName));
         for (const char* code = desc.lpszParams; *code; ++code)
